The LUT file reader in the Feature tab's road test accepts a file whose colour map points at palette lines the file does not have. It also takes a palette size that is not a number, or is zero or negative, as an empty palette. Such files should be refused with an error that names the fault, so a broken save shows up as a clear test failure. Malformed input needs cases of its own.

ParseLutFile reads the palette size with std::atoi and uses the result unchecked as the bound of the colour loop. It then checks that 32768 bytes remain after the record count and puts each byte into mapIndexes. Nothing compares those bytes with paletteLines, so a file can parse with an empty error although its map names entries that palette does not hold. The road test probably goes on to index facts.palette with these values. If so, a bad save would make the test read past the end of the vector instead of failing cleanly.

Take a file with a palette size of 2, two colour lines, a record count of 0 and a map of 32767 zero bytes followed by one byte of value 2. Under the present lines error stays empty, mapIndexes is {0, 2} and palette has two elements, so palette[2] does not exist. Under the new lines error is "map index 2 outside the palette". If the last byte is 1, error stays empty and mapIndexes is {0, 1}.

The palette size goes wrong more quietly. For "none", atoi gives 0, so no colour line is read and the first colour line is taken for the record count. When that line is "0 0 0", atoi gives 0 again and the record count passes. The reader then complains about the map's byte count, which points at the wrong part of the file. I refuse a size below 1 or above 256 with "palette size", right after it is read. The upper bound follows from the map, whose entries are single bytes and cannot address more than 256 colours. Because atoi turns text without a leading number into 0, this one range check also covers an empty or non-numeric line.

I could guard the palette lookup where the test uses it, but then the reader would still report a broken file as sound. The check belongs in the reader, after the map is collected. mapIndexes is an ordered set and is never empty there, because the map has exactly 32768 bytes, so comparing its largest element with paletteLines is enough. I leave the record count check as it is, since tightening it would rest on how the program writes that line, which I would have to check first.

To try malformed input without saving files, I separate parsing the bytes from reading the file. ParseLutFile keeps its signature and passes the file's content on to the parser. The new case should pin down a sound two-colour file, map bytes of 2 and 255 against two colours, and the sizes "", "none", "0", "-2" and "257". The byte 255 matters because a plain char may be signed, and the message must still give 255 for it. A saved file with 256 colour lines passes both new checks, since no byte exceeds 255.

@@ -58,9 +58,9 @@
   std::set<int> mapIndexes;
 };
 
-LutFileFacts ParseLutFile(const std::string& path) {
+// The facts of a LUT file's bytes.
+LutFileFacts ParseLutData(const std::string& data) {
   LutFileFacts facts;
-  const std::string data = suite_test::ReadWholeFile(path);
   std::size_t at = 0;
   const auto line = [&](std::string& out) {
     const std::size_t end = data.find("\r\n", at);
@@ -71,7 +71,10 @@
   };
   std::string count, text;
   if (!line(facts.magic) || !line(facts.version) || !line(count)) return facts.error = "no header", facts;
+  // A byte of the map addresses 256 colours at most; text that is no number
+  // reads as 0.
   const int palette = std::atoi(count.c_str());
+  if (palette < 1 || palette > 256) return facts.error = "palette size", facts;
   for (int i = 0; i < palette; ++i) {
     int r = -1, g = -1, b = -1;
     if (!line(text) || std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b) != 3) return facts.error = "palette", facts;
@@ -82,8 +85,15 @@
   if (!line(text) || std::atoi(text.c_str()) != 0) return facts.error = "record count", facts;
   if (data.size() - at != 32768) return facts.error = "map of " + std::to_string(data.size() - at) + " bytes", facts;
   for (std::size_t i = at; i < data.size(); ++i) facts.mapIndexes.insert(static_cast<unsigned char>(data[i]));
+  // Every colour the map names has its palette line.
+  const int last = *facts.mapIndexes.rbegin();
+  if (last >= facts.paletteLines) {
+    return facts.error = "map index " + std::to_string(last) + " outside the palette", facts;
+  }
   return facts;
 }
+
+LutFileFacts ParseLutFile(const std::string& path) { return ParseLutData(suite_test::ReadWholeFile(path)); }
 
 // The tabbed frame hosting the build's own viewer and LUT controls (the
 // fakes play only the controls not built).
@@ -180,6 +190,24 @@
 
 }  // namespace
 
+// The independent reading itself: a file of two colours whose map is zero
+// but for its last byte.
+TEST(LutFileReading, ABadPaletteSizeOrMapIndexIsRefused) {
+  const auto parsed = [](const std::string& size, char last) {
+    return ParseLutData("magic\r\nversion\r\n" + size + "\r\n0 0 0\r\n255 128 0\r\n0\r\n" + std::string(32767, '\0') +
+                        last);
+  };
+  const LutFileFacts sound = parsed("2", '\1');
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.paletteLines, 2);
+  EXPECT_EQ(sound.mapIndexes, (std::set<int>{0, 1}));
+  EXPECT_EQ(parsed("2", '\2').error, "map index 2 outside the palette");
+  EXPECT_EQ(parsed("2", '\xFF').error, "map index 255 outside the palette");
+  for (const char* size : {"", "none", "0", "-2", "257"}) {
+    EXPECT_EQ(parsed(size, '\0').error, "palette size") << "size '" << size << "'";
+  }
+}
+
 TEST_F(FeatureRoad, ALutIsCreatedEditedSavedAndGuardedOnClose) {
   ASSERT_NO_FATAL_FAILURE(OpenRgbImage());
   suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
